The scanning code in JsonParser spells out the same low-level checks by hand. Skipping whitespace and collecting number characters are two separately written loops of one shape. The test for an expected next character is repeated in eat and before a member name. string() checks for the end of the text in three places to report one fault.

Please simplify this so that each of these rules is written once and the grammar functions read as grammar. Parsing must behave exactly as now: the same values, the same error messages and the same byte offsets.

JsonParser walks a string_view with pos_, and reading t_[pos_] is only safe after comparing pos_ with t_.size(). At present several functions carry that comparison themselves, mixed in with the rule they implement. Nothing misbehaves, but a reader has to check each bound again, and a change to one scan can easily miss its twin.

Two of the repetitions are plain. blanks() loops while the next byte is one of four whitespace characters, written as four comparisons, and number() loops while the next byte is found in "+-0123456789.eE". Both step over the longest run of bytes from a set, so one skip function that takes the set as a string_view serves both. The other pair is the test that a given character comes next: eat() has it in positive form, and object() has it negated before fail("expected a member name"). A small const predicate, next_is, covers both. eat() then becomes an early return when the character is absent, followed by the step.

The string reader is the more awkward case. Its loop condition stops at the end of the text or at a quote, the escape branch breaks out if the text ends after a backslash, and a check after the loop works out which of these happened. All three exist to produce one message, "unterminated string". I would rather have one function that returns the next byte of a string, steps past it, and fails with that message when there is none. The loop then runs until that byte is the closing quote, and the escape branch asks for its second byte in the same way.

The point to verify there is an escaped quote. In a for loop whose step reads the next byte, c holds '"' after the escape branch has read \", but the step replaces c before the condition is tested. The text "a\"b" therefore still gives a"b rather than stopping at the inner quote. The continue for ordinary characters also goes through the step, so it reads on correctly. The closing quote is consumed by the read that ends the loop, so the separate increment after the loop has to go, otherwise the parser would step one byte too far.

Offsets matter because fail() appends pos_ to each message. For the three bytes "ab with no closing quote, the present loop ends with pos_ at 3 and reports "unterminated string at byte 3"; with the new reader, the third read finds pos_ at 3 and fails with the same text. For the three bytes "a\ the present code breaks after the backslash, again with pos_ at 3, and the new code fails on the escape read at 3. A raw control byte is still reported after pos_ has moved past it, as today, because the read advances before the check.

For the scans, the input " \t{" moves pos_ from 0 to 2 under both forms of blanks(), and "1.50," gives number() a run of four bytes in both. A zero byte in the text is no exception: a string_view built from a literal leaves out the terminating zero, so the search does not match it and the scan stops there, as it does now. An empty run leaves pos_ alone, which number() needs because it compares start with pos_ afterwards.

I considered folding the whitespace and number scans into find_first_not_of, but that returns npos when the run reaches the end of the text and would need clamping to the size. A short loop is clearer. I also leave the escape switch as it is, since its cases are a readable list and not a repeated rule. The comment above string() has to change, because it says that a trailing backslash leaves the loop.

No signature outside the parser class is involved, so the run folder code that calls Json::parse is unaffected. Tests should pin the two unterminated inputs with their full messages, an escaped quote followed by more text, and a member name missing after a comma. Whitespace running up to the end of the text is worth a case too, since it exercises the bound in the shared scan.

@@ -181,19 +181,18 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw JsonError(what + " at byte " + std::to_string(pos_));
     }
-    void blanks() {
-        while (pos_ < t_.size() &&
-               (t_[pos_] == ' ' || t_[pos_] == '\n' || t_[pos_] == '\r' || t_[pos_] == '\t'))
-            ++pos_;
-    }
+    bool next_is(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+    // Steps over the longest run of bytes from set; the run may be empty.
+    void skip(std::string_view set) {
+        while (pos_ < t_.size() && set.find(t_[pos_]) != std::string_view::npos) ++pos_;
+    }
+    void blanks() { skip(" \n\r\t"); }
     // Whitespace is skipped before the test, so eat and expect accept blanks around punctuation.
     bool eat(char c) {
         blanks();
-        if (pos_ < t_.size() && t_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!next_is(c)) return false;
+        ++pos_;
+        return true;
     }
     void expect(char c) {
         if (!eat(c)) fail(std::string("expected '") + c + "'");
@@ -229,7 +228,7 @@
         if (eat('}')) return o;
         do {
             blanks();
-            if (pos_ >= t_.size() || t_[pos_] != '"') fail("expected a member name");
+            if (!next_is('"')) fail("expected a member name");
             std::string key = string();
             expect(':');
             // For a duplicate key, set keeps the last value at the position of the first
@@ -253,20 +252,25 @@
         return a;
     }
 
-    // Entered with pos_ on the opening quote. Raw control bytes are rejected. A backslash at the
-    // very end of the text leaves the loop and fails as unterminated.
+    // The next byte inside a string, stepping past it; the text must not end before the closing
+    // quote.
+    char string_byte() {
+        if (pos_ >= t_.size()) fail("unterminated string");
+        return t_[pos_++];
+    }
+
+    // Entered with pos_ on the opening quote and left just past the closing one. Raw control bytes
+    // are rejected. A backslash at the very end of the text fails as unterminated.
     std::string string() {
         ++pos_; // opening quote
         std::string s;
-        while (pos_ < t_.size() && t_[pos_] != '"') {
-            char c = t_[pos_++];
+        for (char c = string_byte(); c != '"'; c = string_byte()) {
             if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
             if (c != '\\') {
                 s.push_back(c);
                 continue;
             }
-            if (pos_ >= t_.size()) break;
-            c = t_[pos_++];
+            c = string_byte();
             switch (c) {
             case 'n':
                 s.push_back('\n');
@@ -295,8 +299,6 @@
                 fail("unknown escape in a string");
             }
         }
-        if (pos_ >= t_.size()) fail("unterminated string");
-        ++pos_; // closing quote
         return s;
     }
 
@@ -331,9 +333,7 @@
     // "1.50".
     Json number() {
         const std::size_t start = pos_;
-        while (pos_ < t_.size() &&
-               std::string_view("+-0123456789.eE").find(t_[pos_]) != std::string_view::npos)
-            ++pos_;
+        skip("+-0123456789.eE");
         double v = 0;
         const char* first = t_.data() + start;
         const auto r = std::from_chars(first, t_.data() + pos_, v);
